The coin pop test claims that each finished coin "went back", but it only checks that no coin is showing. A coin that was hidden and never returned to the pool would pass, and the pool would then grow with every gain. The test should confirm that finished coins really wait in the pool. It should also cover three cases that have no check of their own today: a later gain uses a finished coin again instead of making a new object, coins popped at different moments finish at different moments, and a coin still finishes while game time is stopped.

The present test runs sixty frames after two gains and then expects `CoinsShowing()` to be 0, with the message "each coin jumped, faded and went back". The message promises more than the check delivers. By the file's own header comment, `CoinsShowing` tells how many coins are visible now, so a value of 0 proves only that nothing is visible. It does not say where the coins went.

That gap matters because the return to the pool is the point of using a pool. Suppose a finished coin were switched off but never handed back. The player would see nothing wrong, and the test would agree, yet each later gain would have to build a fresh copy. In a long session with many small gains, that is a steady leak of game objects.

To close the gap, the test needs to see the pool's side. `PoolObjects` documents that idle instances are inactive children of the pool's object. The fixture creates that object in its constructor but drops the pointer at once, so I keep it in a `pool` member and count its inactive children in `CoinsIdle()`. This mirrors `CoinsShowing()`, so the two numbers read naturally together: one for the icon, one for the pool.

An alternative is to ask the pool component itself, but its public interface offers templates and spawning and gives no count of idle instances. Calling `GetNewObject` from the test would take a coin out of the queue and so disturb the state being checked. Counting children only reads the hierarchy and relies on behaviour the pool already documents.

Take the existing scenario with two gains and a second of frames. Under the present lines, a pool that works and a coin that is merely hidden both give `CoinsShowing()` equal to 0, so both pass. Under the new lines, a working pool also gives `CoinsIdle()` equal to 2, while two hidden coins that never reached the pool's object give 0 and fail. The old expectation stays beside the new one, because a coin must both vanish and come back.

Being parked is still not the same as being used again, so reuse gets its own test. One gain is popped and left to finish, the idle count must be 1, and the world's `ObjectCount()` is noted. A second gain must then show one coin, leave none idle and keep the object count unchanged. If a new copy were made instead, the count would rise and the idle coin would stay where it was. I take the baseline after the first coin has finished, so anything created only on first use is already included.

The next case is overlap. The existing test pops its two coins without a frame between them, so it cannot tell whether each coin keeps its own time. `JumpIcon` defaults to a 0.3 second jump and a 0.5 second fade, about 0.8 seconds in all, and the fixture's template is probably left at those defaults. With a second gain after 24 frames, the first coin is 0.4 seconds old and both must show. After 30 more frames the first coin is about 0.9 seconds old and must be idle, while the second is about 0.5 seconds old and must still show. A further 30 frames bring the second coin to a full second, the same allowance the present test gives.

I choose those frame counts to stay well away from the 0.8 second boundary. The jump reads its start on its first frame of tweens, and sums of 1/60 are not exact, so a check placed right at the end of the fade could depend on a single frame. Here the nearest check is about 0.1 seconds past the end, roughly six frames, and the surviving coin still has about 0.3 seconds left.

The last case is stopped game time. `JumpIcon` is documented to run on unscaled time, which matters if coins are awarded while the game is frozen, for example behind a popup. Setting the world's time scale to 0 before the gain and running the usual sixty frames must still leave no coin showing and one idle. If the pop ever moved to scaled time, the coin would hang over the icon, and this test would catch it. The scale belongs to the fixture's own world, so it should not carry over into other tests.

All of these tests advance the world by a number of frames, so the loop moves into a small `RunFrames` helper on the fixture, and the existing test calls it with the same 60. The header comment explains the counters a reader meets, so it has to mention the idle count as well. Nothing in the game code needs to change, since each expectation follows from what the pool, the icon and the world already promise.

@@ -2,7 +2,7 @@
  * Checks that gains in DataManager's balance make coins pop out of an icon and that the coins
  * disappear again. The fixture needs a pool, a coin template and an icon whose CoinPopEffect
  * refers to that template. PoppedCount is a running total, while CoinsShowing tells how many are
- * visible now.
+ * visible now and CoinsIdle how many wait in the pool to be used again.
  */
 #include "ui/CoinPopEffect.h"
 
@@ -35,7 +35,8 @@
         data = world.CreateGameObject("DataManager")->AddComponent<DataManager>();
         // Set before the icon exists, so the opening balance does not pop a coin.
         data->SetCoin(100);
-        world.CreateGameObject("Pool")->AddComponent<PoolObjects>();
+        pool = world.CreateGameObject("Pool");
+        pool->AddComponent<PoolObjects>();
         GameObject* prefab = world.CreateTemplateObject("CoinPop");
         prefab->AddComponent<RectTransform>();
         prefab->AddComponent<Image>();
@@ -66,9 +67,25 @@
         return showing;
     }
 
+    // Finished coins: the pool keeps them switched off under its own object.
+    int CoinsIdle() const {
+        int idle = 0;
+        for (const Transform* child : pool->GetTransform().Children()) {
+            idle += child->GetGameObject().ActiveSelf() ? 0 : 1;
+        }
+        return idle;
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame(FRAME);
+        }
+    }
+
     std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
     World world;
     DataManager* data = nullptr;
+    GameObject* pool = nullptr;
     GameObject* icon = nullptr;
     CoinPopEffect* pops = nullptr;
 };
@@ -82,13 +99,47 @@
     ASSERT_TRUE(data->UseCoin(50));
     EXPECT_EQ(pops->PoppedCount(), 2) << "spending pops nothing";
     // One second, long enough for both coins to finish.
-    for (int i = 0; i < 60; ++i) {
-        world.Frame(FRAME);
-    }
+    RunFrames(60);
+    EXPECT_EQ(CoinsIdle(), 2) << "a hidden coin that never reached the pool is lost";
     EXPECT_EQ(CoinsShowing(), 0) << "each coin jumped, faded and went back";
     data->EarnMoney(1);
     // The total goes on from 2, although no coin was showing before this gain.
     EXPECT_EQ(pops->PoppedCount(), 3);
 }
 
+TEST_F(CoinPopTest, ALaterGainUsesTheFinishedCoinAgain) {
+    data->EarnMoney(1);
+    RunFrames(60);
+    ASSERT_EQ(CoinsIdle(), 1);
+    const auto objects = world.ObjectCount();
+    data->EarnMoney(1);
+    EXPECT_EQ(CoinsShowing(), 1);
+    EXPECT_EQ(CoinsIdle(), 0);
+    EXPECT_EQ(world.ObjectCount(), objects) << "no new copy while a coin is idle";
+}
+
+TEST_F(CoinPopTest, CoinsPoppedApartFinishApart) {
+    data->EarnMoney(1);
+    // 0.4 s: the first coin has done its 0.3 s jump and is in its 0.5 s fade.
+    RunFrames(24);
+    data->EarnMoney(1);
+    EXPECT_EQ(CoinsShowing(), 2);
+    // The first coin is now 0.9 s old and done, the second only 0.5 s.
+    RunFrames(30);
+    EXPECT_EQ(CoinsShowing(), 1);
+    EXPECT_EQ(CoinsIdle(), 1);
+    RunFrames(30);
+    EXPECT_EQ(CoinsShowing(), 0);
+    EXPECT_EQ(CoinsIdle(), 2);
+}
+
+TEST_F(CoinPopTest, ACoinFinishesWhileGameTimeIsStopped) {
+    world.SetTimeScale(0);
+    data->EarnMoney(1);
+    EXPECT_EQ(CoinsShowing(), 1);
+    RunFrames(60);
+    EXPECT_EQ(CoinsShowing(), 0);
+    EXPECT_EQ(CoinsIdle(), 1);
+}
+
 }  // namespace
